The check that a merge plays its sound copies every playing clip name into a list, then compares iterators. This hides a yes-or-no question, and a failure says little beyond the clip name. Make the check read as that question, without changing what it accepts.

Played builds a vector of strings from the Clip of each AudioVoice that the audio service reports. The test stores that vector, runs std::find over it and uses EXPECT_NE to compare the result with played.end(). The test only wants to know whether c.sound is among the voices, so the vector of names is an intermediate that exists just to be searched. EXPECT_NE on two iterators also reads backwards, and when it fails googletest probably prints an opaque dump of both iterators, so only the streamed c.sound is informative.

I want the helper to answer the question itself: IsPlaying takes a clip name and returns a bool, and the test wraps it in EXPECT_TRUE. I could keep Played and call std::count on its result, but that would still build the list of names and leave the search in the test body. Inside the helper I use std::any_of. Voices() returns its vector by value, so the result has to go into a local first; otherwise begin() and end() would come from two different temporaries.

The accepted cases stay the same. Take c.sound as "au_merge31". If the voices are "au_other" and "au_merge31", std::find stops at the second name today and EXPECT_NE passes, while IsPlaying returns true and EXPECT_TRUE passes. If only "au_other" plays, or nothing plays at all, std::find returns end() and the check fails today, while IsPlaying returns false and the check fails as well. Both forms compare whole strings, so a clip whose name merely starts with the expected one does not count.

The comment about other sounds not mattering describes the search, so it belongs with the helper. The failure message still streams c.sound, and the check stays between the effect count and the StepSeconds call, so it looks at the voices at the same moment as before. No new test is needed, because this assertion already exercises the helper for each case in the loop.

@@ -65,11 +65,12 @@
         return n;
     }
 
-    static std::vector<std::string> Played() {
-        std::vector<std::string> clips;
-        for (const Engine::AudioVoice& v : Engine::GetService<Engine::AudioService>().Voices())
-            clips.push_back(v.Clip);
-        return clips;
+    // True when any voice plays the clip, so other sounds playing at the time do not matter. The
+    // voices are kept in a local because Voices() returns a fresh copy on each call.
+    static bool IsPlaying(const std::string& clip) {
+        const std::vector<Engine::AudioVoice> voices = Engine::GetService<Engine::AudioService>().Voices();
+        return std::any_of(voices.begin(), voices.end(),
+                           [&clip](const Engine::AudioVoice& v) { return v.Clip == clip; });
     }
 };
 
@@ -271,9 +272,7 @@
         int toNum = 0;
         ASSERT_TRUE(DropOn("EP_A1", {0, row}, toNum, {9, 4}));
         EXPECT_EQ(ActiveEffects(c.effect), 1) << c.effect;
-        const std::vector<std::string> played = Played();
-        // Looks for the clip among all voices, so other sounds playing at the time do not matter.
-        EXPECT_NE(std::find(played.begin(), played.end(), c.sound), played.end()) << c.sound;
+        EXPECT_TRUE(IsPlaying(c.sound)) << c.sound;
         // The burst goes back to its pool by itself.
         StepSeconds(1.1f);
         EXPECT_EQ(ActiveEffects(c.effect), 0) << c.effect;
